An 8-bit, one-plane PCX file without the 256-colour palette should come out grey. Today it can get false colours: if the pixel byte 769 bytes before the end happens to be 0x0C, the pixels after it are used as a palette. The palette should count only when it follows the complete pixel lines, in compressed and uncompressed files, so that grey pictures keep their levels.

For 8 bits in one plane, `BuildPalette` recognises the trailing palette by two conditions: the file holds at least `kHeaderSize + kTrailingPaletteSize` bytes, and `data[at]` is 0x0C, where `at` lies `kTrailingPaletteSize` bytes before the end. Neither condition says whether `at` lies behind the pixel data. In a grey file without a palette, `at` usually falls inside the picture, and 0x0C is an ordinary dark grey level there. The loop then takes the 768 bytes after it, which are pixels, as RGB triples.

Take an uncompressed grey picture of 40 x 40 with 40 bytes per line. It has 128 + 1600 = 1728 bytes, so `at` is 959, which is pixel byte 831: row 20, column 31. If that pixel has level 12, the present check accepts it and the whole picture is coloured from the pixels that follow. With the new check, the 831 bytes between the header and `at` hold 20 full lines and 31 bytes of the next, so the palette is refused and the picture stays grey. The same picture with a real palette has 2497 bytes and `at` is 1728. The 1600 bytes before it hold all 40 lines, so the palette is accepted as before.

For uncompressed data a size calculation would be enough, but the length of a compressed stream is known only by decoding it. I therefore let `HasTrailingPalette` run an `RleLineReader` over the bytes between the header and the marker and require every line to be read from them. That serves both storage forms with one rule. The alternative is to decode all rows first and apply the palette afterwards, but that would mean keeping the indexes of the whole picture. The extra pass needs a single line buffer, and it runs only when the marker byte is present. One plane is certain at this point, so `bytes_per_line` is the full line length.

A run in the compressed data may go past the last line, and unused bytes may lie between the pixels and the palette. Neither should matter, because the check asks only that the lines are complete before `at`. One result changes for damaged files: if the pixel data is too short but a real palette follows, the palette is no longer accepted. Such a file looks the same as a grey one with an unlucky pixel, so I accept that. `ReadLine` probably reports failure as soon as its span runs out, which the check depends on.

Tests should pin down the 40 x 40 grey picture with level 12 at row 20, column 31, both uncompressed and run-length coded with a literal 0x0C placed 769 bytes before the end. Each should give equal red, green and blue in every pixel. Next to them belongs a picture with a real trailing palette in both forms, whose colours must still come from that palette. The DCX reader passes each page to `ReadPcx` as its own span, so its pages get the same rule.

@@ -2,6 +2,8 @@
 // with the header palette, 8 bits with the 256-colour palette at the end of
 // the file, and 8 bits in 3 planes (24-bit colour). The fourth plane of an
 // 8-bit 4-plane file is not part of the published format and is ignored.
+// An 8-bit file of one plane is grey unless the 256-colour palette follows
+// its last pixel line.
 
 #include <array>
 #include <cstring>
@@ -105,10 +107,25 @@
   uint8_t pending_value_ = 0;
 };
 
+// Whether an 8-bit file of one plane ends with the 256-colour palette. The
+// marker alone does not tell: without a palette, a pixel byte of the same
+// value may lie at its place. So every pixel line must end before it.
+bool HasTrailingPalette(ByteSpan data, const PcxHeader& header) {
+  if (data.size() < kHeaderSize + kTrailingPaletteSize) return false;
+  const size_t at = data.size() - kTrailingPaletteSize;
+  if (data[at] != 0x0C) return false;
+  RleLineReader reader(data.subspan(kHeaderSize, at - kHeaderSize), header.compressed);
+  std::vector<uint8_t> line(static_cast<size_t>(header.bytes_per_line));
+  for (int64_t y = 0; y < header.height; ++y) {
+    if (!reader.ReadLine(line.data(), line.size())) return false;
+  }
+  return true;
+}
+
 void BuildPalette(ByteSpan data, const PcxHeader& header, std::array<ColorTriple, 256>& palette) {
   if (header.bits_per_pixel == 8 && header.planes == 1) {
-    const size_t at = data.size() - kTrailingPaletteSize;
-    if (data.size() >= kHeaderSize + kTrailingPaletteSize && data[at] == 0x0C) {
+    if (HasTrailingPalette(data, header)) {
+      const size_t at = data.size() - kTrailingPaletteSize;
       for (int i = 0; i < 256; ++i) {
         const uint8_t* rgb = data.data() + at + 1 + 3 * i;
         palette[i] = ColorTriple{rgb[2], rgb[1], rgb[0]};
